When the firmware faults, the console report gives pc, lr, cfsr and hfsr but does not say which exception was taken, and it leaves out the address of a failed memory access even when the processor has recorded one. The unexpected-interrupt report does not say which interrupt arrived. Both reports should name the exception, and a fault report should include the recorded memory or bus fault address when it is valid. A SecureFault should be reported as itself, not as a HardFault. The existing report lines and the exit status should stay as they are.

mps2_fault_report prints one line with the stacked pc and lr and the raw CFSR and HFSR, then exits with status 3. unused_handler prints a fixed text and also exits with 3. Neither report says which exception is active. The reset code sets bits 16 to 18 of SCB_SHCSR so that memory, bus and usage faults "get their own report", yet the report has no field that names them. I have to decode CFSR by hand, and for an unexpected interrupt there is nothing to decode at all.

The missing address matters most in practice. For a precise data access fault the processor stores the address in MMFAR or BFAR, and the pc alone only identifies the instruction. Without the address I would have to work out which register held the bad pointer, and the report does not contain the general registers either. Since the emulation stops right after the report, anything that is not printed there is lost.

The exception number is available in IPSR while either function runs, because both run in handler mode. I read it in one helper, report_exception, and call that from both places. The alternative is a separate handler for each vector that passes its own name, but that means many nearly identical functions, and it could not tell the interrupt lines apart without one function per line. Numbers below 16 index a table of architectural names, and numbers from 16 upwards are printed as an interrupt line number after subtracting 16. The table has "?" at the numbers that have no name, so any index below 16 is safe to print.

For the address I test the valid bits in CFSR, bit 7 for MMFAR and bit 15 for BFAR, because the address registers hold meaningless values when those bits are clear. I do not tie the address to the exception name. A bus fault that cannot be taken at the current priority escalates to HardFault, and BFAR still holds the useful address then. The two checks are independent, so if both bits are set, both addresses are printed instead of one hiding the other. I read CFSR once into a local variable, so the printed value and the checks agree.

Take a load from an unmapped address such as 0x70000000 that raises a precise bus fault. CFSR is 0x00008200. Today the console shows the pc, lr and hfsr with cfsr=00008200 and nothing more. With the change the same line is followed by "exception: BusFault" and then "fault: bfar=70000000". An undefined instruction gives cfsr=00010000; its line is followed by "exception: UsageFault" and no address, because neither valid bit is set.

For unused_handler, take exception number 20. At present the output is only "fault: unexpected interrupt". Afterwards that text is followed by "exception: IRQ 4", which is 20 minus 16. A stray supervisor call, number 11, would read "exception: SVCall" if it reaches this handler, as it probably does through the vector table.

Naming the exception also exposes a gap in the reset code. Bit 19 of SCB_SHCSR, which enables SecureFault, is not set there, so a SecureFault would escalate and the new line would call it a HardFault. The board runs in the secure state, so the reset code can set that bit along with the other three, and I update the comment to match. The details of a SecureFault are held in registers of its own, which I leave alone because the name already separates it from the other faults.

I keep the existing line byte for byte and put the new information on lines after it, so anything that matches the current text still finds it. The exit status also stays 3. A test should trigger a bus fault at a known address and check for the exception name and that address, then execute an undefined instruction and check that no address line appears. A third case should pend an otherwise unused interrupt line and check its number.

@@ -18,13 +18,49 @@
 #define SCB_CFSR (*(volatile uint32_t *)0xE000ED28)
 #define SCB_HFSR (*(volatile uint32_t *)0xE000ED2C)
 #define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24)
+#define SCB_MMFAR (*(volatile uint32_t *)0xE000ED34)
+#define SCB_BFAR (*(volatile uint32_t *)0xE000ED38)
+
+// The CFSR bits that say whether MMFAR and BFAR hold the address of the failed access.
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+
+// Names the exception being handled; numbers from 16 up are the board's interrupt lines.
+static void report_exception(void) {
+    static const char *const names[16] = {
+        "?", "?", "NMI", "HardFault", "MemManage", "BusFault", "UsageFault", "SecureFault",
+        "?", "?", "?", "SVCall", "DebugMonitor", "?", "PendSV", "SysTick",
+    };
+    uint32_t number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    number &= 0x1ff;
+    char line[48];
+    int n;
+    if (number < 16) {
+        n = snprintf(line, sizeof line, "exception: %s\r\n", names[number]);
+    } else {
+        n = snprintf(line, sizeof line, "exception: IRQ %lu\r\n", (unsigned long)(number - 16));
+    }
+    mps2_uart_write(line, (size_t)n);
+}
 
 // A fault leaves the processor unusable: report where it happened and stop the emulation.
 extern "C" void mps2_fault_report(const uint32_t *frame) {
+    const uint32_t cfsr = SCB_CFSR;
     char line[96];
     int n = snprintf(line, sizeof line, "\r\nfault: pc=%08lx lr=%08lx cfsr=%08lx hfsr=%08lx\r\n",
-        (unsigned long)frame[6], (unsigned long)frame[5], (unsigned long)SCB_CFSR, (unsigned long)SCB_HFSR);
+        (unsigned long)frame[6], (unsigned long)frame[5], (unsigned long)cfsr, (unsigned long)SCB_HFSR);
     mps2_uart_write(line, (size_t)n);
+    report_exception();
+    // Checked whatever the exception: an escalated fault still leaves its address behind.
+    if (cfsr & CFSR_MMARVALID) {
+        n = snprintf(line, sizeof line, "fault: mmfar=%08lx\r\n", (unsigned long)SCB_MMFAR);
+        mps2_uart_write(line, (size_t)n);
+    }
+    if (cfsr & CFSR_BFARVALID) {
+        n = snprintf(line, sizeof line, "fault: bfar=%08lx\r\n", (unsigned long)SCB_BFAR);
+        mps2_uart_write(line, (size_t)n);
+    }
     mps2_exit(3);
 }
 
@@ -35,6 +71,7 @@
 
 static void unused_handler(void) {
     mps2_uart_write("\r\nfault: unexpected interrupt\r\n", 31);
+    report_exception();
     mps2_exit(3);
 }
 
@@ -44,8 +81,8 @@
     __asm__ volatile("dsb\n\tisb" ::: "memory");
     memcpy(__data_start, __data_load, (size_t)((char *)__data_end - (char *)__data_start));
     memset(__bss_start, 0, (size_t)((char *)__bss_end - (char *)__bss_start));
-    // Memory, bus and usage faults get their own report instead of escalating silently.
-    SCB_SHCSR |= (1u << 16) | (1u << 17) | (1u << 18);
+    // Memory, bus, usage and secure faults get their own report instead of escalating silently.
+    SCB_SHCSR |= (1u << 16) | (1u << 17) | (1u << 18) | (1u << 19);
     // Static constructors; the C library's _init stubs are not part of this image.
     for (void (**ctor)(void) = __init_array_start; ctor < __init_array_end; ctor++) {
         (*ctor)();
